When a run of the key echo benchmark fails because the process never reaches its field or stops echoing, the skip message is the same fixed sentence whatever happened to the process. A door program that cannot be started, a crash and an orderly exit all read alike. The message should also say how the process ended, so that a failed run can be diagnosed from its output.

At the end of `runOnce`, the bench closes the caller's connection, calls `waitpid` on the child and stores the result in `status`. Nothing in the lines that follow looks at `status`. If `ready` is false, `figures.error` becomes one constant text, "the process did not come to its field or stopped echoing". The kernel has already said whether the child exited or was killed, and with which code or signal, but that information is dropped just before the message is composed.

I want to turn the wait status into words and append them to the existing sentence in parentheses. A small function, `waitForEnd`, does the `waitpid` and returns the description, so the status never leaves the place that decodes it. Printing the raw status would need less code, but the reader would then have to decode it and know this bench's own exit codes. I keep the old sentence in front because it still states what the bench observed, while the addition states what became of the process.

The codes need some care. Before the door takes over, the forked child probably exits with 125 if it is never released, 126 if it cannot enter the door's folder and 127 if `execve` fails; the echo server probably exits with 1 if it cannot connect. I have to check those values against the child's `_exit` calls, because the wording rests on them. Exit code 1 gets its special meaning only when `door` is false, since the door could use that code for reasons of its own. Any other code is given as a plain number. The door kit ends every orderly visit with exit code 0, so a 0 in the message suggests that the door was alive and left normally once the caller hung up.

Take a door program that is missing, so that the child exits with 127. Today the skip message is only the fixed sentence; with the change it ends in "(cannot run " followed by the program's path and a closing parenthesis. If the door dies of signal 11 while keys are being echoed, today's text is again the same, whereas the new one ends in "(killed by signal 11: Segmentation fault)" with the usual C library wording. If `waitpid` itself fails, for instance because `fork` gave no child, `status` would stay 0 and look like a clean exit. The function therefore checks the return value and reports the `errno` text instead.

The wait stays where it is, after the caller's connection is closed and before the counter is read, because the system call total is complete only once the process has ended. A successful run ignores the description, and the branch for a counter that cannot be opened keeps its own message. A check by hand should cover a door path that does not exist and a door killed in the middle of a run, and confirm that a normal run still reports its figures.

@@ -145,6 +145,34 @@
     std::string error;
 };
 
+// Waits for the child to end and says how it did, for the message of a run
+// that failed. The child has exit codes of its own for what goes wrong before
+// the door takes over, and the echo server ends with 1 when it cannot connect.
+std::string waitForEnd(pid_t child, bool door) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) {
+        return std::string("how it ended is unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ": " + ::strsignal(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    if (!door && code == 1) {
+        return "the echo server could not connect";
+    }
+    if (code == 125) {
+        return "it was never released to start";
+    }
+    if (code == 126) {
+        return "it could not enter the door's folder";
+    }
+    if (code == 127) {
+        return std::string("cannot run ") + KZD_DOOR_PROGRAM;
+    }
+    return "it ended with exit code " + std::to_string(code);
+}
+
 // One whole run of the door (or the echo server) taking `keys` keys, each
 // with its backspace.
 RunFigures runOnce(bool door, int keys, long tracepoint) {
@@ -213,10 +241,10 @@
     if (caller >= 0) {
         ::close(caller);  // the caller hangs up: the door ends
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string ending = waitForEnd(child, door);
     if (!ready) {
-        figures.error = "the process did not come to its field or stopped echoing";
+        figures.error =
+            "the process did not come to its field or stopped echoing (" + ending + ")";
     } else if (counter < 0) {
         figures.error = std::string("cannot count system calls: ") + std::strerror(counterError);
     } else {
